The tests of the worker's limits show only that a capture can outlast its caller. That test depends on a 150 ms sleep and on repeating the restore until one succeeds, so it cannot tell whether a queued command that timed out still ran.

Please make the slow-capture test follow the order of events, keeping its existing time bound. Please also cover a restore, a verification, a give-back and a cancel that time out while the worker is busy. The caller should get the failure answer, and a late restore, give-back or cancel should still take effect.

The worker promises two things about time. A caller waits no longer than its limit, and a command whose caller has gone still runs to its end, with later commands queued behind it. The present lines test this in SlowCommandTimesOutAndTheNextWaitsBehindIt, and that test shortens all five limits but lets only the capture expire on purpose. A restore may expire there too, but only by accident, inside a retry loop. Verification, give-back and cancel are never called in that test, so their short limits have no effect.

The cause is the way the test makes the worker slow. A read hook sleeps for 150 ms while an atomic flag is set, so everything depends on how three durations relate: the 50 ms limit, the 150 ms sleep and the moment the flag is cleared. The capture begins near 0 ms and its caller gives up at 50 ms, while the worker still has roughly 100 ms of sleep left. The test cannot know when the worker is free again, so it has to guess.

That guess is the loop of up to 100 tries around restore_and_verify. With the same numbers, a first restore asked at about 50 ms expires at about 100 ms and a second one at about 150 ms, so perhaps the third is answered. The expired restores are in the queue as well, yet the test accepts any later success. A worker that silently dropped every queued command whose caller had left would pass just as well. That is the weakness I want to remove, more than the time the test takes.

I replace the sleep with a gate. The read hook calls into it, and while it is shut the worker stops at its next Accessibility read until the test opens it. The desktop runs the hook outside its own mutex, on the reading thread, so the test can go on using the desktop while the worker is stopped. The test can also wait until the worker has really arrived at a read, which a sleep can never tell it.

The same example then has a fixed course. The gate is shut, the capture's caller leaves at 50 ms with an absent answer, and the worker is confirmed to be waiting at a read. The gate opens, and a single restore_and_verify has to answer true. Its limit is 30 s, so the remainder of the capture cannot use it up. No retry is needed, and a failure on the first attempt becomes a failed check. I keep the 140 ms bound on the caller's wait, because it is an existing check and still says something useful about the limit.

For the other four commands, the worker has to be busy with something else when the command arrives. Holding each command at its own read would not work in general: a cancel only has to forget a token, so it probably reads nothing. Instead, a second thread asks for a capture under the token "busy", and the gate stops that one. The handle may be called from any thread, and the table is kept per token, so this does not disturb the token "t" that the test is about.

Only one limit should be short in each test. If all of them were 50 ms or less, as now, the preparing capture and the follow-up command could expire on a loaded machine, and the test would again need retries. So the fixture sets every limit to 30 s and shortens the one it is given through a pointer to member. An expired wait can then only belong to the command under test.

The restore test shows what standing effects mean. The field holds "note" and Mail has the focus when the restore expires and answers false. After the gate opens, a verification waits behind the late restore and answers NotInserted, because the value still equals the baseline. Then the value becomes "!note" and the next verification answers Changed, which needs a baseline that only the late restore can have taken. The frontmost pid is 4242 at that point, and the give-back returns it to 99, so the late restore also recorded the previous focus.

For the verification I change the value before the worker is held. A served answer would therefore be Changed, and NotInserted can only be the failure value of an expired wait. I do not ask for a second verdict afterwards: a verified insertion also updates the remembered caret, so what a second comparison should say about the same change is less plain. The give-back that follows is enough to show that the worker carries on and that the token survived.

The give-back test expects false from the expired call, and then false from a restore of the same token, because the late give-back has forgotten it. That second false could also come from a broken restore, so the test checks that pid 99 is frontmost as well, which only the late give-back can have brought about. The cancel test ends in a similar way, with a restore that no longer finds the token. Since cancel answers nothing, I check after it returns that the worker is still held, which proves that the call left on its limit.

Lifetimes need care, since a gate left shut would block the worker's destructor. The fixture opens the gate in TearDown, which also runs when an ASSERT has ended the test body early. After that, members go in reverse order: first the future, which waits for the busy thread to leave the handle, then the worker, whose thread ends, then the gate, and finally the desktop in the base fixture. Destroying the worker before the future, or the gate before the worker, would let a thread touch something already destroyed.

The gate's own waits are bounded at ten seconds. If a command ever ignored its limit, an unbounded gate would hang the whole test program, and nothing would say which check was at fault. When the ten seconds pass, the gate stays open so that later reads are not delayed one after another, and the expectations then fail in the normal way. In a passing run neither bound is reached.

Three of the new tests also need Mail as the place the user moved to, and focus_mail lives in TargetWorkerTest together with a worker using default limits. Deriving from that fixture would start a second, idle worker in every limits test. So I move the desktop scope and focus_mail into a small base fixture, and TargetWorkerTest keeps only its worker. A derived class's members are destroyed before those of its base, so the worker's thread still ends while the simulated desktop is in place, and the comment about destruction order moves along with the worker.

The fixture for the limits needs a name different from the suite TargetWorkerLimits, because googletest does not accept TEST and TEST_F under one suite name and the tests that stay there use plain TEST. The atomic header goes with the flag, and the headers for the condition variable, future, mutex and optional come in. What the tests should pin down is the contract itself: the failure answer at the limit, the effect that still happens, and the order in which the next command sees it.

@@ -4,14 +4,18 @@
  * focus is now, returns to the field and records its value as the baseline that verify_insertion
  * later compares with. Giving the focus back or cancelling forgets the token. Callers wait for a
  * limited time, while the command itself still runs to its end and later commands queue behind it.
+ * The tests of those limits hold the worker at a read until they have seen the caller give up.
  */
 #include "delivery/target_worker.h"
 
 #include <dirent.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,45 @@
 using native::SimDesktop;
 using testing::SimDesktopScope;
 
-// Members are destroyed in reverse order, so the worker's thread ends while the simulated desktop
-// is still in place.
-struct TargetWorkerTest : ::testing::Test {
+// Stops the worker at its next Accessibility read until the test opens the gate, so that a command
+// outlasts its caller by the order of events and not by the length of a sleep. Both waits end after
+// ten seconds, which turns a broken limit into a failed check and not into a hang.
+class ReadGate {
+ public:
+  void shut() {
+    std::lock_guard l(mu_);
+    shut_ = true;
+  }
+  void open() {
+    std::lock_guard l(mu_);
+    shut_ = false;
+    cv_.notify_all();
+  }
+  // Called by the read hook, on the worker's thread.
+  void pass() {
+    std::unique_lock l(mu_);
+    if (!shut_) return;
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait_for(l, 10s, [&] { return !shut_; });
+    shut_ = false;  // also after ten seconds, so that later reads are not held in turn
+    holding_ = false;
+  }
+  bool wait_until_holding() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return holding_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool shut_ = false;
+  bool holding_ = false;
+};
+
+struct SimulatedDesktopTest : ::testing::Test {
   SimDesktopScope scope;
   SimDesktop& desktop = SimDesktopScope::desktop();
-  TargetWorker worker;
 
   // Plays the user moving to another application, so that a restore has something to return from
   // and a give-back has a place to go.
@@ -43,6 +80,12 @@
     desktop.focus_element(body);
     desktop.set_frontmost(99);
   }
+};
+
+// Members are destroyed before those of the base, so the worker's thread ends while the simulated
+// desktop is still in place.
+struct TargetWorkerTest : SimulatedDesktopTest {
+  TargetWorker worker;
 };
 
 TEST_F(TargetWorkerTest, CaptureRestoreVerifyAndGiveBack) {
@@ -142,30 +185,99 @@
   EXPECT_FALSE(worker.restore_and_verify("t"));
 }
 
-TEST(TargetWorkerLimits, SlowCommandTimesOutAndTheNextWaitsBehindIt) {
-  SimDesktopScope scope;
-  auto& desktop = SimDesktopScope::desktop();
-  scope.chart_field("note");
-  // The limits are far below the 150 ms that one slowed read takes, so the capture is certain to
-  // outlast its caller.
-  TargetWorker worker(TargetWorker::Limits{
-      .capture = 50ms, .restore = 50ms, .verify = 50ms, .restore_previous = 50ms, .cancel = 20ms});
-  // Atomic because the test thread writes it while the worker's thread reads it in the hook.
-  std::atomic<bool> slow{true};
-  desktop.set_read_hook([&](native::AxElement, std::string_view) {
-    if (slow) std::this_thread::sleep_for(150ms);
-  });
+// Only the limit a test is about is short. In reverse order of the members, the busy thread leaves
+// the worker first, then the worker's thread ends, and the gate goes last.
+struct TargetWorkerLimitsTest : SimulatedDesktopTest {
+  ReadGate gate;
+  std::optional<TargetWorker> worker;
+  std::future<void> busy;
+
+  void TearDown() override { gate.open(); }
+
+  void start_worker(std::chrono::milliseconds TargetWorker::Limits::*shortened) {
+    TargetWorker::Limits limits{
+        .capture = 30s, .restore = 30s, .verify = 30s, .restore_previous = 30s, .cancel = 30s};
+    limits.*shortened = 50ms;
+    worker.emplace(limits);
+    desktop.set_read_hook([this](native::AxElement, std::string_view) { gate.pass(); });
+  }
+
+  // Another thread asks for a capture, which stays at a read until the gate opens. Whatever the
+  // test asks next has to queue behind it.
+  bool hold_worker() {
+    gate.shut();
+    busy = std::async(std::launch::async, [this] { worker->capture("busy", false); });
+    return gate.wait_until_holding();
+  }
+};
+
+TEST_F(TargetWorkerLimitsTest, SlowCommandTimesOutAndTheNextWaitsBehindIt) {
+  scope.chart_field("note");
+  start_worker(&TargetWorker::Limits::capture);
+  gate.shut();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(worker.capture("t", false));  // the caller stops waiting at 50 ms
-  // Less than one slow read, which shows that the caller left without waiting for the worker.
+  EXPECT_FALSE(worker->capture("t", false));  // the caller stops waiting at 50 ms
   EXPECT_LT(std::chrono::steady_clock::now() - start, 140ms);
-  slow = false;
-  // The capture still completes and stands; the next command is served after it.
-  bool restored = false;
-  // The first tries may time out at 50 ms while the capture is still finishing, so the restore is
-  // repeated until one gets its turn.
-  for (int i = 0; i < 100 && !restored; ++i) restored = worker.restore_and_verify("t");
-  EXPECT_TRUE(restored);
+  ASSERT_TRUE(gate.wait_until_holding());  // the capture itself is still under way
+  gate.open();
+  // The capture still completes and stands; the next command is served after it, at the first try.
+  EXPECT_TRUE(worker->restore_and_verify("t"));
+}
+
+TEST_F(TargetWorkerLimitsTest, LateRestoreStillTakesEffect) {
+  auto field = scope.chart_field("note");
+  start_worker(&TargetWorker::Limits::restore);
+  ASSERT_TRUE(worker->capture("t", false));
+  focus_mail();
+  ASSERT_TRUE(hold_worker());
+  EXPECT_FALSE(worker->restore_and_verify("t"));
+  gate.open();
+  // The verification waits behind the late restore, so the focus is back once it has answered.
+  EXPECT_EQ(worker->verify_insertion("t"), InsertionResult::NotInserted);
+  EXPECT_EQ(native::cv_frontmost_pid(), 4242);
+  // Only the baseline that the late restore took can tell this change.
+  desktop.set_attribute(field, "AXValue", native::AxValue{std::string("!note")});
+  EXPECT_EQ(worker->verify_insertion("t"), InsertionResult::Changed);
+  EXPECT_TRUE(worker->restore_previous_focus("t"));
+  EXPECT_EQ(native::cv_frontmost_pid(), 99);
+}
+
+TEST_F(TargetWorkerLimitsTest, LateVerificationAnswersNotInserted) {
+  auto field = scope.chart_field("note");
+  start_worker(&TargetWorker::Limits::verify);
+  ASSERT_TRUE(worker->capture("t", false));
+  focus_mail();
+  ASSERT_TRUE(worker->restore_and_verify("t"));
+  // An answer from the worker would be Changed.
+  desktop.set_attribute(field, "AXValue", native::AxValue{std::string("!note")});
+  ASSERT_TRUE(hold_worker());
+  EXPECT_EQ(worker->verify_insertion("t"), InsertionResult::NotInserted);
+  gate.open();
+  EXPECT_TRUE(worker->restore_previous_focus("t"));  // the token is still known
+}
+
+TEST_F(TargetWorkerLimitsTest, LateGiveBackStillForgetsTheToken) {
+  scope.chart_field("note");
+  start_worker(&TargetWorker::Limits::restore_previous);
+  ASSERT_TRUE(worker->capture("t", false));
+  focus_mail();
+  ASSERT_TRUE(worker->restore_and_verify("t"));
+  ASSERT_TRUE(hold_worker());
+  EXPECT_FALSE(worker->restore_previous_focus("t"));
+  gate.open();
+  EXPECT_FALSE(worker->restore_and_verify("t"));
+  EXPECT_EQ(native::cv_frontmost_pid(), 99);
+}
+
+TEST_F(TargetWorkerLimitsTest, LateCancelStillForgetsTheToken) {
+  scope.chart_field("note");
+  start_worker(&TargetWorker::Limits::cancel);
+  ASSERT_TRUE(worker->capture("t", false));
+  ASSERT_TRUE(hold_worker());
+  worker->cancel("t");
+  EXPECT_TRUE(gate.wait_until_holding());  // the call returned while the worker was still held
+  gate.open();
+  EXPECT_FALSE(worker->restore_and_verify("t"));
 }
 
 TEST(TargetWorkerLimits, WithoutAThreadEveryCallFailsAtOnce) {
